New free texts take their font from the settings store, and the stored values are used exactly as they are read. A store with an empty face, a size of zero or an alignment code outside left, centre and right therefore gives a font that the free text dialogs cannot sensibly offer, and a large alignment number even turns into a different valid code.

When the stored face, size or alignment is unusable, the settings catalogue's default for that value should be used instead. Usable values must come through as before, and loading must not overwrite the unusable entry in the user's store.

`LoadFreeTextFontSetting` copies the face, colour, size and alignment from the store straight into a `TFontSetting`. `GetStringSetting` and `GetIntegerSetting` supply a default when an id is missing, but an item that exists with a senseless value counts as present. Nothing after the read looks at the value, so whatever the store holds becomes the font of the next free text.

The alignment is the worst of the three, because its value is narrowed with `uint8_t(...)`. The settings catalogue defines the codes 0 for left, 1 for centre and 2 for right. A stored 258 becomes 2 under the present line, so a meaningless number silently turns into right alignment. A stored -1 becomes 255, which is no alignment at all. With the range check made on the `int32_t` before the cast, both give 0, the catalogue's default, and the cast then only ever sees 0, 1 or 2.

The size and the face fail more plainly. A stored size of 0 arrives in `font.Size` as 0 today, and a stored empty face arrives as an empty `Name`. Under the new lines the size becomes 30 and the face becomes the default text face, normally "Times New Roman". This matters beyond the dialogs that edit free texts: symbol placing takes the `Size` of this font alone as the data of a new object, so a zero there probably leads to an object that can hardly be seen or picked.

I replace each unusable value on its own and do not discard the whole font when one value is bad. A user with Arial at size 48 and a damaged alignment should keep Arial and 48 and lose only the alignment. Falling back for everything would throw away good settings for no benefit. Clamping is the other obvious choice, but it serves these values badly. It would turn an alignment of 258 into right alignment, which is as arbitrary as today's result, and a size of 0 into 1, which is valid but unreadable. The default is the one value that is known to be sensible.

For the source of the defaults I do not want to write 30 or "Times New Roman" into this code, because the catalogue already owns them and a second copy could drift. The overload without parameters shows a better way: it builds a `TConfigFile` with an empty path and lets the usual reader answer from it. I use the same technique for single values. `EmptyStore` makes such a store, the fallback asks it for the same id, and the overload uses it too, so the trick is explained in one place. Returning the store by value needs no copy, since the function returns a temporary directly.

That choice also settles what happens to the user's store. The setting readers add a missing item with its default, but during a fallback that happens in the temporary store, which disappears when the helper returns. The fallback never calls a setter on `settings`, so the bad item stays as it was found. I prefer this to a silent repair, because a function that loads a font should not decide to overwrite what the user's file says. The cost is one small temporary store per unusable value, and with usable values no temporary store is built.

The limits need some care. The size is accepted from 1 up to `INT32_MAX`, because nothing here defines a largest sensible size and an invented maximum could reject a value that works today. The alignment is accepted from 0 to 2, both ends included. A face counts as unusable when it is empty or consists only of spaces; any other text is returned exactly as stored, including spaces around a name. I do not check whether the face is installed, since font substitution is probably handled where fonts are put on a canvas. The colour keeps its plain conversion, because no stored number is obviously wrong for it.

Callers need no adjustment, since the signatures stay and a font with usable settings is read with the same values as before. The only visible difference is for stores that hold an unusable face, size or alignment. One thing still has to be checked: whether an existing test deliberately stores an out-of-range alignment and expects the narrowed byte. I think that is unlikely, as the catalogue names only three codes.

A test should pin down the boundaries and the independence of the values. Alignments 0 and 2 come through, while -1, 3 and 258 give 0. Size 1 comes through, while 0 and -5 give 30. An empty face and one of three spaces both give the same name as a fresh store. One case should combine a good face and size with a bad alignment and expect the first two untouched. A last case should read the alignment item from the store after loading and still find 258 there.

@@ -3,6 +3,8 @@
  * fonts, and the settings store for new free texts. MusicFontsFor only computes and returns a set,
  * so it can serve another device without touching what is being painted. SetupMusicFonts assigns
  * such a set to the thread_local settings, so a call changes the calling thread and no other.
+ * A stored face, size or alignment that no free text can use is replaced by its default in the
+ * font returned; the store keeps what it holds.
  */
 #include "render/scorefonts.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/settingsids.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 thread_local TFontSetting MainMusicFont;
 thread_local TFontSetting SymbolMusicFont;
@@ -31,6 +35,39 @@
     font.Style = 0;
     font.Scale = scale;
     return font;
+}
+
+// The limits within which the stored numbers of a free text font make sense.
+constexpr int32_t MinFreeTextSize = 1;
+constexpr int32_t MinFreeTextAdjust = 0;   // left
+constexpr int32_t MaxFreeTextAdjust = 2;   // right; 1 is centre
+
+// A store without a file. The setting readers answer from it with the defaults of the settings
+// catalogue, so no default has to be repeated here.
+TConfigFile EmptyStore()
+{
+    return TConfigFile("", 0);
+}
+
+// The stored face, or the default when the stored one is empty or only spaces.
+std::string UsableFace(TConfigFile &settings, SettingId id)
+{
+    const std::string face = GetStringSetting(settings, id);
+    if (face.find_first_not_of(' ') != std::string::npos)
+        return face;
+    TConfigFile defaults = EmptyStore();
+    return GetStringSetting(defaults, id);
+}
+
+// The stored number, or the default when the stored one lies outside least..most. It is not
+// clamped: a number out of range says nothing about which limit was meant.
+int32_t UsableInteger(TConfigFile &settings, SettingId id, int32_t least, int32_t most)
+{
+    const int32_t value = GetIntegerSetting(settings, id);
+    if (value >= least && value <= most)
+        return value;
+    TConfigFile defaults = EmptyStore();
+    return GetIntegerSetting(defaults, id);
 }
 
 }  // namespace
@@ -63,10 +100,12 @@
     font.ColBack = 0;
     font.SizeTab = 0;
     font.Scale = 1.0;
-    font.Name = GetStringSetting(settings, FontSettingId(sidFreeTextFont, fspFace));
+    // Each value falls back on its own, so one bad entry does not cost the user the others.
+    font.Name = UsableFace(settings, FontSettingId(sidFreeTextFont, fspFace));
     font.Color = uint32_t(GetIntegerSetting(settings, sidFreeTextColor));
-    font.Size = GetIntegerSetting(settings, FontSettingId(sidFreeTextFont, fspSize));
-    font.Adjust = uint8_t(GetIntegerSetting(settings, sidFreeTextAdjust));
+    font.Size = UsableInteger(settings, FontSettingId(sidFreeTextFont, fspSize), MinFreeTextSize, INT32_MAX);
+    // Checked before the cast, which would turn 258 into 2.
+    font.Adjust = uint8_t(UsableInteger(settings, sidFreeTextAdjust, MinFreeTextAdjust, MaxFreeTextAdjust));
     // Three separate booleans are packed into one style mask.
     font.Style = uint8_t((GetBooleanSetting(settings, FontSettingId(sidFreeTextFont, fspBold)) ? fsBold : 0) |
                          (GetBooleanSetting(settings, FontSettingId(sidFreeTextFont, fspItalic)) ? fsItalic : 0) |
@@ -81,6 +120,6 @@
         return LoadFreeTextFontSetting(*SettingsFile);
     // Without a settings file a local store goes through the same reader, so both cases share one
     // path.
-    TConfigFile defaults("", 0);
+    TConfigFile defaults = EmptyStore();
     return LoadFreeTextFontSetting(defaults);
 }
